When a statement of the OBR import fails, the question to the operator, or the log entry of an unattended run, often does not say which record it concerns. For forms and 902 rows it is only "NAPAKA" and the error; for 901 rows it gives keys, but not the DBF record. Every such message should name the keys used, the value the record is matched by and its place in the DBF file. When a form cannot be inserted, the message should also say how many of its 901 and 902 rows are skipped. The results file and counters stay as they are.

FamilyImportRun::failed takes two texts: a line that is written down, and a prompt that goes with the database message. An operator sees the prompt in the question whether to go on, and an unattended run logs it instead. The prompt therefore has to identify the failure by itself, because whoever reads it may not have the results file open.

The present prompts do this unevenly. errorPrefix is just "NAPAKA " and a line end, and it is passed unchanged for a failed form insert, a failed form update and both kinds of failure on 902 rows. Only the two 901 handlers extend it, with the form key after "900: " and the row key after "901: ". So a constraint error on a 902 row leaves a log entry with the database message and nothing that leads to the row.

Take a 902 row whose form has key 57 in the database. The row is found there under SIFRA902 812, while the DBF holds 640 for it as record 3, with the description "Naslov". If its update fails today, the prompt is "NAPAKA " followed by the database message. With the new code the prompt continues with "   900: 57    902: 812", then "   DESC_902: Naslov", then the place in the form "KA902RPR.DBF, zapis 3", a blank line and the database message.

Keys alone would not be enough, which is why I do not simply copy the 901 pattern to the other handlers. A failed insert was run with a number that never got stored, so searching the database for it finds nothing. The DBF may also carry a different key for the same record, as 640 and 812 show. The value used for matching and the record number in the file are what a person can actually look up, so all three go into the prompt.

I build the text in one local lambda, failurePrompt, in place of errorPrefix. It takes the form key, an optional piece for the child key, the DBF and the name of the match field. The alternative is to extend the string concatenation in each of the six handlers, but that repetition lets handlers differ, as the present ones do. The declared helper dbfPlace already words the position of a record for messages, so I use it and do not invent another format.

The lambda reads the match field from the DBF itself, and this is safe only while the file still stands on the failed record. It does: inside a handler nothing has moved the file since the failing statement was bound from it. The match fields are DESC_900, ORDIN901 and DESC_902. I trim the value because a numeric field may carry leading blanks. I also give the lambda an explicit QString return type, so that the concatenated result is always a finished string.

The failed form insert needs one more piece of information. The comment in its handler says that rows of a form that is not there would have no home, and they are passed over. An operator deciding whether to go on should know how much is lost with the form. The groupings rowsOfForm and partsOfForm already hold the rows by the DBF key text, so their sizes give the numbers directly. For a form with four 901 rows and two 902 rows, the prompt ends with "Vrstice obrazca bodo preskočene (901): 4, (902): 2" before the database message. A form without rows gets two zeros, which is also a clear answer.

I considered writing the skipped numbers to the results file too, and decided against it. That file records the rows found new or changed and the failures, and something may compare or read it in its present shape. The first text given to failed stays the same in all six handlers, so the failure lines in that file do not change. The error fields passed with it also stay the same, so each failure is counted where it is counted now.

The 902 update needs a small rearrangement. Today the key of the found row is read directly inside the SetVariable call, so the handler has no name for it. I declare partKey before the try block and fill it as the first step inside. Reading it before the try block would be shorter, but then an error while reading the key would bypass this handler and leave the loop. With the read kept inside, such an error is still handled there, and the prompt shows an empty key after "902: ". The 901 insert already behaves this way when no key has been drawn.

The 902 insert needs no such variable. The call that sets sifra902 increments lastPartKey before anything in the try block can fail, so in the handler lastPartKey is exactly the number the insert was tried with. If the highest key was 900, the prompt shows "902: 901", where the first number is the table and the second the key. That can be confusing for a moment, but the match value and the place on the following lines settle which record is meant.

For 901 rows the existing piece with the two keys keeps its wording and spacing, so a search in the log for "   900: 57    901: 12" still finds it. What changes there is that the ORDIN901 line and the place follow the keys before the blank line. Forms and 902 rows also gain that blank line before the database message, which makes the prompts look alike.

A test should make each of the six statements fail in an unattended run and check the logged prompt for the key, the match value and the record number. The DBF key should differ from the database key, so that confusing the two is noticed. For the 902 update I would expect 812 and not 640 in the prompt, while the written line still carries 640. For the form insert, the test should give the form a few rows of both kinds and check both numbers. It should also confirm that the following form is still processed.

@@ -165,7 +165,20 @@
     // The rows of each form wherever they stand in their files.
     const auto rowsOfForm = recordsByFieldText(*taDBF2, link);
     const auto partsOfForm = recordsByFieldText(*taDBF3, link);
-    const QString errorPrefix = QStringLiteral("NAPAKA ") + p_crlf;
+    // The text that goes before the database message when a statement fails. It names the record
+    // in three ways: by the keys of the statement, by the field the record is matched by and by
+    // its place in the DBF file. The key of a failed insert was never stored, so only the other
+    // two lead back to such a record. `childKey` is the part for a 901 or 902 row, empty for a
+    // form.
+    const auto failurePrompt = [this](std::int64_t formKey, const QString& childKey, TXBase* dbf,
+                                      const QString& matchField) -> QString {
+        // The DBF still stands on the failed record, as nothing moves it before the handler ends.
+        const QString keys = QStringLiteral("   900: ") + QString::number(formKey) + childKey;
+        const QString match = QStringLiteral("   ") + matchField + QStringLiteral(": ") +
+                              dbfFieldText(dbf, matchField).trimmed();
+        const QString place = QStringLiteral("   ") + dbfPlace(dbf);
+        return QStringLiteral("NAPAKA ") + p_crlf + keys + p_crlf + match + p_crlf + place + p_crlf + p_crlf;
+    };
     // Binds the record's values of the statement's variables that come from the DBF.
     const auto bind = [](TOracleQuery& statement, TXBase* dbf, const QStringList& fields) {
         // Keys are not in the lists passed here. The callers set them, because the key in the
@@ -211,8 +224,16 @@
                     // take its form with it.
                     run.commit();
                 } catch (const std::exception& error) {
+                    // Told together with the failure, because these rows are not tried and show up
+                    // in no counter.
+                    const QString skipped = QStringLiteral("Vrstice obrazca bodo preskočene (901): ") +
+                                            QString::number(rowsOfForm.value(dbfKeyText).size()) +
+                                            QStringLiteral(", (902): ") +
+                                            QString::number(partsOfForm.value(dbfKeyText).size());
                     run.failed(edErr900, QStringLiteral("NAPAKA(900): dodajanje ") + description.left(20),
-                               errorPrefix, error, mtWarning);
+                               failurePrompt(formKey, QString(), taDBF, QStringLiteral("DESC_900")) +
+                                   skipped + p_crlf + p_crlf,
+                               error, mtWarning);
                     // Rows of a form that is not there would have no home.
                     formLookup.Close();
                     // The rows of the failed form are skipped without being counted, so the 901
@@ -240,7 +261,8 @@
                         // handled all the same.
                         run.failed(edErr900,
                                    QStringLiteral("NAPAKA(900): popravljanje ") + QString::number(formKey),
-                                   errorPrefix, error, mtWarning);
+                                   failurePrompt(formKey, QString(), taDBF, QStringLiteral("DESC_900")),
+                                   error, mtWarning);
                     }
                 }
             }
@@ -286,8 +308,8 @@
                         run.commit();
                     } catch (const std::exception& error) {
                         run.failed(edErr901, QStringLiteral("NAPAKA(901): dodajanje ") + item,
-                                   errorPrefix + QStringLiteral("   900: ") + QString::number(formKey) +
-                                       QStringLiteral("    901: ") + rowKey + p_crlf + p_crlf,
+                                   failurePrompt(formKey, QStringLiteral("    901: ") + rowKey, taDBF2,
+                                                 QStringLiteral("ORDIN901")),
                                    error, mtWarning);
                     }
                 }
@@ -309,9 +331,9 @@
                         run.executeUpdate(rowUpdate);
                     } catch (const std::exception& error) {
                         run.failed(edErr901, QStringLiteral("NAPAKA(901): popravljanje ") + item,
-                                   errorPrefix + QStringLiteral("   900: ") + QString::number(formKey) +
-                                       QStringLiteral("    901: ") + QString::number(rowKey) + p_crlf +
-                                       p_crlf,
+                                   failurePrompt(formKey,
+                                                 QStringLiteral("    901: ") + QString::number(rowKey),
+                                                 taDBF2, QStringLiteral("ORDIN901")),
                                    error, mtWarning);
                     }
                 }
@@ -351,7 +373,11 @@
                         partInsert.Execute();
                         run.commit();
                     } catch (const std::exception& error) {
-                        run.failed(edErr902, QStringLiteral("NAPAKA(902): dodajanje ") + item, errorPrefix,
+                        // lastPartKey is still the number this insert was tried with.
+                        run.failed(edErr902, QStringLiteral("NAPAKA(902): dodajanje ") + item,
+                                   failurePrompt(formKey,
+                                                 QStringLiteral("    902: ") + QString::number(lastPartKey),
+                                                 taDBF3, QStringLiteral("DESC_902")),
                                    error, mtWarning);
                     }
                 }
@@ -361,16 +387,22 @@
                     key + QStringLiteral("  ") + dbfFieldText(taDBF3, QStringLiteral("SIFRA902"));
                 run.report(QStringLiteral("POPR(902): ") + item);
                 if (!checkOnly && markedForUpdate(taDBF3)) {
+                    // Declared outside the try block so that the error report can name the key. It
+                    // stays empty if the key itself could not be read.
+                    QString partKey;
                     try {
+                        // The key of the row that was found, not the DBF's SIFRA902, which may be
+                        // a different number here.
+                        const std::int64_t foundKey = partLookup.FieldAsInteger(QStringLiteral("SIFRA902"));
+                        partKey = QString::number(foundKey);
                         partUpdate.SetVariable(QStringLiteral("sifra900"), formKey);
-                        // Sets the key of the row that was found, not the DBF's SIFRA902, which
-                        // may be a different number here.
-                        partUpdate.SetVariable(QStringLiteral("sifra902"),
-                                               partLookup.FieldAsInteger(QStringLiteral("SIFRA902")));
+                        partUpdate.SetVariable(QStringLiteral("sifra902"), foundKey);
                         bind(partUpdate, taDBF3, kPartCompared);
                         run.executeUpdate(partUpdate);
                     } catch (const std::exception& error) {
-                        run.failed(edErr902, QStringLiteral("NAPAKA(902): popravljanje ") + item, errorPrefix,
+                        run.failed(edErr902, QStringLiteral("NAPAKA(902): popravljanje ") + item,
+                                   failurePrompt(formKey, QStringLiteral("    902: ") + partKey, taDBF3,
+                                                 QStringLiteral("DESC_902")),
                                    error, mtWarning);
                     }
                 }
